An empty projection is not treated the same way everywhere in the collection's reads. Outside a multi-document transaction, `find(filter, {})` and `find_one(filter, {})` return whole documents, just as they do with no projection. Inside one, the same calls fail with the RuntimeError that says projections are not supported, although nothing was asked to be projected. Outside a transaction, `{}` also skips the fast `_id` and index reads. An empty projection should behave exactly like a missing one in `find` and `find_one`, inside and outside a transaction. A projection with fields must still be refused inside a transaction.

The file already has an opinion on what an empty projection means. `projection_document` gives none for a null pointer, for `Py_None`, and for a dict that converts to an empty document. Its comment says so: none when it is absent or empty. So on the engine path `{}` is a request for whole documents.

The other places that look at the projection do not share that opinion. `routed_find` and `routed_find_one` test `projection != nullptr && projection != Py_None` once they hold a transaction, and raise RuntimeError when the test is true. An empty dict is neither null nor None, so it is refused as if it named a field. `find_body` and `find_one_body` use the mirrored pointer test to decide whether `read_shortcut` may be tried, so `{}` shuts the shortcuts off as well.

Take `find({"_id": 1}, {})` with a transaction open that the call takes part in. Under the present lines `find_body` sees a projection that is neither null nor None, passes over the shortcut and calls `routed_find`. There the pointer test is true and the call ends in RuntimeError. With the new lines the dict has size 0, so the read asks for no projection, and `routed_find` goes on to `transaction_find`, which is what `find({"_id": 1})` reaches today.

Outside a transaction the same call already gives the right documents, but by the longer way. `find_body` skips `read_shortcut`, and `routed_find` hands over to `engine_find`. With the new lines `read_shortcut` is tried first, and `read_by_id` can answer the `_id` equality. The documents should be the same ones, because the shortcuts are meant to give what the general path gives, and a call with no projection already relies on that.

The cause is that one question, whether this read asks for a projection, is answered in five places, and only one of them looks inside the dict. I want a single predicate, `asks_for_projection`, and every one of those places to go through it. Then the transaction path, the shortcuts and the conversion cannot disagree again.

The predicate treats null and `Py_None` as asking for nothing, and then looks at the dict's size. I guard the size with `PyDict_Check`, because `PyDict_Size` on some other object returns -1 and sets an exception, which a plain bool would leave pending. An object that is no dict therefore counts as asking. On the engine path it still reaches `dict_to_document`, and in a transaction it is still refused, both as today.

A simpler idea is to turn `{}` into a null pointer in `find_body` and `find_one_body` and leave the rest alone. That would fix the two public calls, but `routed_find_one` takes a projection of its own and is not a file-local helper, so another caller could still hand it an empty dict and be refused. Putting the rule where the projection is judged covers that function too.

Another idea is to convert the projection to a `bson::Document` at the top of each body and pass the optional down. I decide against it because it changes which error wins. Inside a transaction, a projection holding a value that does not convert is refused today before the projection is converted. With an early conversion the caller would get the conversion error instead. A size check costs nothing and leaves that order alone.

I also do not want to go further and apply projections inside a transaction. The refusal is deliberate, and callers may depend on it. A projection such as `{"a": 1}` has size 1, so the predicate is true and the read still raises RuntimeError with the same `kProjectionInTransaction` text. The two copies of that refusal become one function, `refuse_projection_in_transaction`, and both routed reads return `error_set()` when it fails. It is called where the old test stood, right after the route is found to be a transaction.

For the shortcuts, I pass the projection into `read_shortcut` and let it return `std::nullopt` when a projection is asked for. The shortcuts turn stored rows into whole dicts, so this condition belongs to them rather than to each caller. It also removes one level of nesting from both bodies. `find_body` still passes no limit and `find_one_body` still passes 1.

In `projection_document` the check for an empty converted document goes away, because the predicate has already settled the empty dict. A dict with at least one key presumably converts to a document with at least one entry, so the old check would have nothing left to catch. The function still gives `std::nullopt` for the three forms that ask for nothing, which is what the engine branch needs to choose the plain find.

Callers that pass no projection see no difference. The wire command handlers call `find_body` and `find_one_body` with `nullptr`, and for that value the predicate is false just as the old test was. One side effect does shift for `{}` outside a transaction. The general path opens the collection in a way that makes missing tables, while the `_id` shortcut only builds a backend and reads. An empty projection now follows whichever of these a missing one follows, which is the equality I am after.

The comment at the head of the file says that projections are refused on the transaction path. That would be too broad afterwards, so it should say that a projection holding a field is refused, and that an empty one asks for whole documents on both paths. The comment over `read_shortcut` needs the same care, since the function now does the deciding itself.

A test should open a transaction, write a document in it, and check that `find` and `find_one` with `{}` return what they return with no projection, including that uncommitted document. Beside it, `{"a": 1}` in the same transaction must still raise RuntimeError from both methods. Outside a transaction, I would compare `{}` with a missing projection for an `_id` equality, for a filter on an indexed field and for one that matches nothing, where `find` gives an empty list and `find_one` gives None.

@@ -7,7 +7,9 @@
 // Storage work (reads that may wait on the file, commits) runs with the GIL released; Python
 // objects are made only once it is back.
 // Transaction path: the collection table is scanned in key order through the transaction's
-// backend, so the transaction's own writes are seen; no index is used and projections are refused.
+// backend, so the transaction's own writes are seen; no index is used, and a projection that holds
+// a field is refused.
+// An empty projection asks for whole documents on both paths, exactly as a missing one does.
 // A call that does not take part in the open transaction reads on the engine path, and so never
 // sees writes that transaction may still take back.
 #include <utility>
@@ -36,12 +38,27 @@
 
 CollectionData& data_of(PyObject* coll) { return CollectionObject::of(coll)->data; }
 
-// A projection dict as a document, or none when it is absent or empty.
+// Whether a read given `projection` asks for one: null, None and an empty dict all ask for whole
+// documents. An object that is no dict counts as asking, so that its conversion reports it.
+bool asks_for_projection(PyObject* projection) {
+  if (projection == nullptr || projection == Py_None) return false;
+  return !PyDict_Check(projection) || PyDict_Size(projection) != 0;
+}
+
+// A projection dict as a document, or none when the read asks for no projection.
 Fallible<std::optional<bson::Document>> projection_document(PyObject* projection) {
-  if (projection == nullptr || projection == Py_None) return std::nullopt;
+  if (!asks_for_projection(projection)) return std::nullopt;
   bson::Document doc = NB_TRY(dict_to_document(projection));
-  if (doc.empty()) return std::nullopt;
   return std::optional<bson::Document>(std::move(doc));
+}
+
+// The transaction path applies no projection: a read that asks for one is refused with
+// RuntimeError, before the projection is converted, rather than answered with whole documents.
+FallibleVoid refuse_projection_in_transaction(PyObject* projection) {
+  if (asks_for_projection(projection)) {
+    return raise(PyExc_RuntimeError, kProjectionInTransaction);
+  }
+  return {};
 }
 
 Fallible<std::vector<bson::Document>> engine_find(const CollectionData& coll,
@@ -72,9 +89,7 @@
                                                   bson::Document filter_doc, PyObject* projection) {
   RouteGuard route = NB_TRY(RouteGuard::enter(*coll.txn_slot, Access::READ));
   if (WireTransaction* txn = route.transaction()) {
-    if (projection != nullptr && projection != Py_None) {
-      return raise(PyExc_RuntimeError, kProjectionInTransaction);
-    }
+    if (!refuse_projection_in_transaction(projection)) return error_set();
     return transaction_find(*txn, coll, filter_doc);
   }
   return engine_find(coll, route, std::move(filter_doc), projection);
@@ -140,11 +155,14 @@
   return rows_to_dicts(**found);
 }
 
-// The first shortcut that applies to a filter with no projection.
+// The first shortcut that applies to the filter; none when the read asks for a projection, since
+// the shortcuts hand out whole documents.
 std::optional<Fallible<std::vector<PyRef>>> read_shortcut(const CollectionData& coll,
                                                           const bson::Document& filter,
+                                                          PyObject* projection,
                                                           std::optional<size_t> limit,
                                                           const char* context) {
+  if (asks_for_projection(projection)) return std::nullopt;
   if (auto found = read_by_id(coll, filter, context)) return found;
   return read_by_index(coll, filter, limit, context);
 }
@@ -193,9 +211,7 @@
                                                         PyObject* projection, const char* context) {
   RouteGuard route = NB_TRY(RouteGuard::enter(*coll.txn_slot, Access::READ));
   if (WireTransaction* txn = route.transaction()) {
-    if (projection != nullptr && projection != Py_None) {
-      return raise(PyExc_RuntimeError, kProjectionInTransaction);
-    }
+    if (!refuse_projection_in_transaction(projection)) return error_set();
     engine::CollectionTableRef ref = NB_TRY(transaction_table_ref(*txn, coll));
     auto found = without_gil([&] { return engine::table_find_one(ref, filter); });
     if (!found) return engine_failure(std::move(found).error(), context);
@@ -220,16 +236,14 @@
 
 PyObject* find_body(PyObject* coll, PyObject* filter, PyObject* projection) {
   bson::Document filter_doc = NB_TRY_PY(filter_to_document(filter, "find"));
-  if (projection == nullptr || projection == Py_None) {
-    if (auto shortcut = read_shortcut(data_of(coll), filter_doc, std::nullopt, "find")) {
-      std::vector<PyRef> found = NB_TRY_PY(std::move(*shortcut));
-      PyRef list = PyRef::steal(PyList_New(0));
-      if (!list) return nullptr;
-      for (const PyRef& dict : found) {
-        if (PyList_Append(list.get(), dict.get()) != 0) return nullptr;
-      }
-      return list.release();
+  if (auto shortcut = read_shortcut(data_of(coll), filter_doc, projection, std::nullopt, "find")) {
+    std::vector<PyRef> found = NB_TRY_PY(std::move(*shortcut));
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const PyRef& dict : found) {
+      if (PyList_Append(list.get(), dict.get()) != 0) return nullptr;
     }
+    return list.release();
   }
   std::vector<bson::Document> docs =
       NB_TRY_PY(routed_find(data_of(coll), std::move(filter_doc), projection));
@@ -238,11 +252,9 @@
 
 PyObject* find_one_body(PyObject* coll, PyObject* filter, PyObject* projection) {
   bson::Document filter_doc = NB_TRY_PY(filter_to_document(filter, "find_one"));
-  if (projection == nullptr || projection == Py_None) {
-    if (auto shortcut = read_shortcut(data_of(coll), filter_doc, 1, "find_one")) {
-      std::vector<PyRef> found = NB_TRY_PY(std::move(*shortcut));
-      return found.empty() ? none() : found.front().new_ref();
-    }
+  if (auto shortcut = read_shortcut(data_of(coll), filter_doc, projection, 1, "find_one")) {
+    std::vector<PyRef> found = NB_TRY_PY(std::move(*shortcut));
+    return found.empty() ? none() : found.front().new_ref();
   }
   auto found = NB_TRY_PY(routed_find_one(data_of(coll), filter_doc, projection, "find_one"));
   return optional_document_to_py(found);
